The sound device tests leave parts of the documented buffer contract unchecked. The supported sample-rate range is tried with a single unsupported rate, and just one format is ever confirmed as accepted. A new buffer's start position and silent content go unverified. The silence that a refused render must write is checked for one sample on a closed device and not at all on Null output. Please cover the range limits, new-buffer state for several formats, reuse of a released slot, buffers losing their device mid-playback, and recovery after a refused GUID, so regressions there get caught.

The present creation test does two jobs in one body. It sends a series of requests that CreateBuffer must refuse, and then it creates one 8000 Hz, 8-bit mono buffer of 10 bytes and reads a few properties from it. The refusals are reasonable, but the accepted side rests on that one format, and the limits of the supported range are never approached.

The sample rate shows this best. The only unsupported rate in the test is 500 Hz, while the documented range of CreateBuffer is 1000 to 200000 Hz. If the lower check in the device drifted to 600 Hz, the 500 Hz request would still be refused and the 8000 Hz request would still succeed, so the test would pass. An upper check that disappeared would go unnoticed too, because no request in the test has a rate above 44100 Hz.

I pin both ends from both sides. Requests at 999 Hz and 200001 Hz must return nullptr, and requests at 1000 Hz and 200000 Hz must return a buffer. With the lower check at 600 Hz, the 999 Hz request returns a buffer and the new expectation fails. The 500 Hz request stays, since it is an existing check and costs one table row.

With that many requests, a table reads better than a run of separate statements. Several of the present refusals carry no message, so a failure there has to be decoded from the expression text. I introduce a small BufferRequest record with a name, a format and a size, and the loop prints the name when an expectation fails. The two formats that are altered by hand, inconsistent and notPcm, are built before the table, so each still differs from kStereo16 in a single field.

The accepted requests move to a test of their own, because they answer a different question: what state does a new buffer start in? The header promises that it is stopped, at position 0, at full volume, at its format's frequency and filled with silence. The present lines check the size, frequency, volume and stopped state, but they check neither the position nor the content. I keep the 10-byte 8000 Hz request as the first row, so everything it verifies today is still verified.

For the content, I play each new buffer in a loop and render 64 frames, then compare the result with 128 zero samples. I could read the bytes through Lock instead, but Lock is documented as giving writable memory, and what matters to a listener is what the mixer produces. The 8-bit rows make this worthwhile: silence in unsigned 8-bit data is 0x80, so a buffer filled with zero bytes would not come out as zero samples. RenderFrames fills its output with 0x5555 beforehand, so a render that wrote nothing would fail the comparison as well.

One detail of WaveFormat affects how I write the frequency check. The record is packed, and the gtest comparison macros take their arguments by reference, so passing samplesPerSec directly would bind a reference to a packed field. I copy the rate into a local variable first, which avoids any compiler complaint or misaligned access.

The slot test already proves that a released slot can be requested again, but the buffer it gets back is a temporary that dies at the end of the same statement. Nothing shows that the reused slot works, or that the limit still holds once the slot is taken. I fill the slot with a one-frame buffer holding 9 and 9, expect the following request to be refused, and expect the first rendered sample to be 9. The other buffers in that test are never started, so they add nothing to the mix.

In the lost-buffer test, the position is set to 8 and playback starts before the device closes, and afterwards the test expects position 0 and a stopped buffer. Those later expectations mean little if the earlier calls had no effect, because 0 and stopped are also the initial values. Checking position 8 and the playing state before the close makes the later values evidence of the loss itself. The buffer holds six 16-bit samples, which is 12 bytes, so 8 is a valid frame position.

After the loss, the test calls Play, SetVolume and SetFrequency but never tries to move the cursor. I add SetCurrentPosition(8) followed by a read that must still give 0, which follows from the documented rule that a lost buffer reports 0. I don't check what Volume or Frequency return on a lost buffer, because the header doesn't state their values there as plainly as it states the position.

The refused render on the closed device is a concrete weak spot. The array starts as 7, 7, 7, 7 and two stereo frames are requested, so four values must become 0, yet only out[0] is examined. An implementation that confused frames with samples would clear two values and leave 0, 0, 7, 7. The present check accepts that result, while a loop over the whole array fails on the third and fourth values.

Null output has the same gap in a stronger form. The array there starts as 5, 5, and the test checks only that Render returns false. The header promises silence on any backend other than the manual one, so both values of the single frame must be 0. If the refusal left the array untouched, the present lines would pass and the two new comparisons would fail.

The test in which the buffer outlives its device uses an idle buffer, which is the easy case. I start the buffer and lock a region before the device is destroyed, then call Unlock and expect position 0 and a stopped buffer. This exercises Unlock after the device object is gone, which is where a stale pointer would most likely be touched. The Unlock also keeps the later refused Lock meaningful, because a region that was still locked would be a second reason for nullptr.

For refused GUIDs, the present lines check IsOpen after the all-zero GUID but not directly after the malformed text, and they try CreateBuffer only at the end. Running both texts through one loop applies the same three expectations to each. Afterwards the same object must open with the manual backend, which shows that a failed Open leaves it usable. I use the manual backend for that because it needs no sound hardware, so the result does not depend on the machine that runs the tests.

@@ -15,31 +15,66 @@
 // not.
 const WaveFormat kStereo16 = MakePcmFormat(44100, 2, 16);
 
-// Each refusal changes one thing: zero size, a partial frame, 24-bit samples, six channels, a 500
-// Hz rate, a blockAlign that disagrees with the channels and bits, or a non-PCM tag. A minimal
-// 10-byte buffer is then accepted, stopped and at volume 0.
+// One CreateBuffer request; the name identifies it in failure messages.
+struct BufferRequest {
+  const char* name;
+  WaveFormat format;
+  uint32_t bytes;
+};
+
+// Each refusal changes one thing: zero size, a partial frame, 24-bit samples, six channels, a rate
+// outside 1000..200000 Hz, a blockAlign that disagrees with the channels and bits, or a non-PCM
+// tag.
 TEST(SoundDevice, CreateBufferRefusesUnsupportedRequests) {
+  WaveFormat inconsistent = kStereo16;
+  inconsistent.blockAlign = 2;
+  WaveFormat notPcm = kStereo16;
+  notPcm.formatTag = kWaveFormatExtensible;
+  const BufferRequest refused[] = {
+      {"zero size", kStereo16, 0},
+      {"not whole frames", kStereo16, 402},
+      {"24-bit samples", MakePcmFormat(44100, 2, 24), 600},
+      {"six channels", MakePcmFormat(44100, 6, 16), 1200},
+      {"500 Hz", MakePcmFormat(500, 2, 16), 400},
+      {"just below the lowest rate", MakePcmFormat(999, 2, 16), 400},
+      {"just above the highest rate", MakePcmFormat(200001, 2, 16), 400},
+      {"inconsistent blockAlign", inconsistent, 400},
+      {"not PCM", notPcm, 400},
+  };
   SoundDevice device;
   EXPECT_FALSE(device.IsOpen());
   EXPECT_EQ(device.CreateBuffer(kStereo16, 400), nullptr) << "not open";
   ASSERT_TRUE(device.OpenManual());
-  EXPECT_EQ(device.CreateBuffer(kStereo16, 0), nullptr);
-  EXPECT_EQ(device.CreateBuffer(kStereo16, 402), nullptr) << "not whole frames";
-  EXPECT_EQ(device.CreateBuffer(MakePcmFormat(44100, 2, 24), 600), nullptr);
-  EXPECT_EQ(device.CreateBuffer(MakePcmFormat(44100, 6, 16), 1200), nullptr);
-  EXPECT_EQ(device.CreateBuffer(MakePcmFormat(500, 2, 16), 400), nullptr);
-  WaveFormat inconsistent = kStereo16;
-  inconsistent.blockAlign = 2;
-  EXPECT_EQ(device.CreateBuffer(inconsistent, 400), nullptr);
-  WaveFormat notPcm = kStereo16;
-  notPcm.formatTag = kWaveFormatExtensible;
-  EXPECT_EQ(device.CreateBuffer(notPcm, 400), nullptr);
-  auto fresh = device.CreateBuffer(MakePcmFormat(8000, 1, 8), 10);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->SizeBytes(), 10u);
-  EXPECT_EQ(fresh->Frequency(), 8000u);
-  EXPECT_EQ(fresh->Volume(), 0);
-  EXPECT_FALSE(fresh->IsPlaying());
+  for (const BufferRequest& request : refused) {
+    EXPECT_EQ(device.CreateBuffer(request.format, request.bytes), nullptr) << request.name;
+  }
+}
+
+// Every accepted format starts in the same state, and playing the untouched buffer gives silence.
+TEST(SoundDevice, FreshBuffersAreStoppedAtTheStartAndSilent) {
+  const BufferRequest accepted[] = {
+      {"8-bit mono", MakePcmFormat(8000, 1, 8), 10},
+      {"8-bit stereo", MakePcmFormat(44100, 2, 8), 10},
+      {"16-bit mono", MakePcmFormat(22050, 1, 16), 10},
+      {"lowest rate", MakePcmFormat(1000, 2, 16), 400},
+      {"highest rate", MakePcmFormat(200000, 2, 16), 400},
+  };
+  SoundDevice device;
+  ASSERT_TRUE(device.OpenManual());
+  for (const BufferRequest& request : accepted) {
+    SCOPED_TRACE(request.name);
+    auto fresh = device.CreateBuffer(request.format, request.bytes);
+    ASSERT_TRUE(fresh);
+    const uint32_t rateHz = request.format.samplesPerSec;  // a copy: WaveFormat is packed
+    EXPECT_EQ(fresh->SizeBytes(), request.bytes);
+    EXPECT_EQ(fresh->Frequency(), rateHz);
+    EXPECT_EQ(fresh->Volume(), 0);
+    EXPECT_EQ(fresh->GetCurrentPosition(), 0u);
+    EXPECT_FALSE(fresh->IsPlaying());
+    EXPECT_FALSE(fresh->IsLost());
+    fresh->Play(true);
+    EXPECT_EQ(test::RenderFrames(device, 64), std::vector<int16_t>(128));
+  }
 }
 
 TEST(SoundDevice, SlotsAreLimitedAndReusedAfterRelease) {
@@ -56,6 +91,13 @@
   // Releasing one buffer frees its slot, so the next request succeeds.
   buffers.pop_back();
   EXPECT_NE(device.CreateBuffer(kStereo16, 4), nullptr);
+  // That buffer was a temporary, so the slot is free again. Once it is taken for good, the limit
+  // holds as before and the buffer in the reused slot is audible.
+  auto reused = test::MakeBuffer(device, kStereo16, test::Int16Bytes({9, 9}));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(device.CreateBuffer(kStereo16, 4), nullptr);
+  reused->Play(true);
+  EXPECT_EQ(test::RenderFrames(device, 1)[0], 9);
 }
 
 TEST(SoundDevice, BuffersBecomeLostWhenTheDeviceCloses) {
@@ -65,6 +107,8 @@
   // Position 8 is two frames in; after the close it must read 0.
   buffer->SetCurrentPosition(8);
   buffer->Play(true);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 8u);
+  EXPECT_TRUE(buffer->IsPlaying());
   // The lock is taken before Close so that the test can check an outstanding lock across the loss.
   uint8_t* stillLocked = buffer->Lock(0, 4);
   ASSERT_NE(stillLocked, nullptr);
@@ -79,12 +123,14 @@
   buffer->Play(true);
   buffer->SetVolume(-100);
   buffer->SetFrequency(22050);
+  buffer->SetCurrentPosition(8);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
   EXPECT_FALSE(buffer->IsPlaying());
   int16_t out[4] = {7, 7, 7, 7};
   // A closed device renders nothing and returns false, and it still overwrites out with silence,
   // replacing the 7s.
   EXPECT_FALSE(device.Render(out, 2));
-  EXPECT_EQ(out[0], 0);
+  for (const int16_t value : out) EXPECT_EQ(value, 0);
 
   // A new session on the same device object does not revive the old buffer.
   ASSERT_TRUE(device.OpenManual());
@@ -100,8 +146,14 @@
   auto device = std::make_unique<SoundDevice>();
   ASSERT_TRUE(device->OpenManual());
   auto buffer = test::MakeBuffer(*device, kStereo16, test::Int16Bytes({1, 2}));
-  // The device is destroyed while the buffer still exists, and the buffer must turn lost.
+  // The device is destroyed while the buffer plays and has a region locked, and the buffer must
+  // turn lost.
+  buffer->Play(true);
+  ASSERT_NE(buffer->Lock(0, 4), nullptr);
   device.reset();
+  buffer->Unlock();
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
   EXPECT_TRUE(buffer->IsLost());
   EXPECT_EQ(buffer->Lock(0, 4), nullptr);
   buffer.reset();  // must not touch freed device state (ASan checks this)
@@ -109,10 +161,16 @@
 
 TEST(SoundDevice, UnknownGuidLeavesTheDeviceUnopened) {
   SoundDevice device;
-  EXPECT_FALSE(device.Open("{00000000-0000-0000-0000-000000000000}"));
-  EXPECT_FALSE(device.IsOpen());
-  EXPECT_FALSE(device.Open("not a guid"));
-  EXPECT_EQ(device.CreateBuffer(kStereo16, 4), nullptr);
+  for (const char* guidText : {"{00000000-0000-0000-0000-000000000000}", "not a guid"}) {
+    SCOPED_TRACE(guidText);
+    EXPECT_FALSE(device.Open(guidText));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.CreateBuffer(kStereo16, 4), nullptr);
+  }
+  // The refusals leave the object usable: it still opens and creates buffers.
+  ASSERT_TRUE(device.OpenManual());
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_NE(device.CreateBuffer(kStereo16, 4), nullptr);
 }
 
 TEST(SoundDevice, NullOutputConsumesSoundAtRealTimePace) {
@@ -122,6 +180,9 @@
   int16_t out[2] = {5, 5};
   // Render returns false here even though the device is open.
   EXPECT_FALSE(device.Render(out, 1)) << "only the manual backend renders on demand";
+  // The refusal still replaces the 5s with silence.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
   // The buffer holds 5 seconds and plays once; 300 ms later its position must have moved, stayed
   // under 2 seconds of bytes, and sit on a 4-byte frame boundary.
   auto buffer = device.CreateBuffer(kStereo16, 5 * 44100 * 4);
